On the general page, choosing an ID3v2 version and a separator is guesswork. Once the list is closed, a choice such as "The same, and new tags are 2.3" no longer says what it is the same as. Nothing shows what joined values will look like. A separator that cannot be used is dropped without a word, and the old one stays.

The page should say in full what the selected version does, give an example of joined values wherever that version joins them, and say when the typed separator is unusable and which one is kept. This should follow the user's input immediately. What gets stored must not change.

The constructor fills id3v2_ with four short texts, one for each Id3v2Policy. They are written to be read as a list, from top to bottom. The text for Id3v2Policy::v23 is "The same, and new tags are 2.3", which refers to the entry for Id3v2Policy::keep above it. A closed combo box shows only the selected entry, so a user who has picked v23 sees a sentence whose first half points at nothing.

The separator has a different problem. In shown(), the text of separator_ is assigned to result.tags.separator only when can_separate accepts it. Otherwise the value copied from stored_ stays in result. That is a sound rule for what goes into the file, but the page gives no sign of it. The user sees the typed text in the box and has every reason to believe that it is what gets stored.

Both problems have the same cause: the page collects the choices but never says what they amount to. The only fixed note beside these two widgets is tags_note, which says from when the version holds. I therefore want one label that describes the current combination of policy and separator, and that is rewritten whenever either of them changes.

I could reword the v23 entry so that it stands alone. That would repair the closed list, but it would make a long entry longer, and it would do nothing for the separator. I could also have the page refuse a bad separator, either with a validator or with a message when the user applies. A validator gets in the way of someone who clears the box in order to type a new text, and a message on applying comes late. A label that follows the input interrupts nobody, and it leaves the rules for storing alone.

The words for a policy should stay in one place. I replace the list of pairs in the loop with a constant table, policy_texts, in the unnamed namespace. Each entry holds the policy, the text for the list, a full sentence for the label, and a flag that says whether several values can end up joined. The entries keep their order and their wording in the combo box, and each item still carries its policy as an int, so findData and the cast back from currentData keep working as they do now.

The full sentences follow the documentation of Id3v2Policy. With as_needed, a 2.3 tag becomes 2.4 when a changed field has several values, so I show no joined example there. With v24, the tag is 2.4, which has a form for several values, so there is no example either. With keep and v23, several values of a changed field are joined in a 2.3 tag, and this is where the separator deserves an example. I do not claim that the separator is unused under the other two policies, because I have not checked every field that a tag can hold.

The example has to use the separator that would really be stored, not simply the one in the box. The choice between the typed text and the stored one therefore moves into a small function, separator_to_store, which both shown() and the label use. If the two made that decision separately, the label could one day promise something that shown() does not do. The result of shown() is the same as before: the typed text when can_separate accepts it, and the stored separator when it does not.

Take v23 with "; " in the box. At present the closed list reads "The same, and new tags are 2.3", and nothing shows how values will look. With the label, the page also says that an edited tag keeps its version, that in 2.3 several values of a changed field are joined, and that new tags are 2.3. It ends with the example "Rock; Jazz", which makes the trailing space in the separator visible. Now take keep with an empty box while "/" is stored. An empty separator is not a valid one, so shown() returns "/" both now and afterwards. At present the page is silent about that. With the label, the example reads "Rock/Jazz", and a second line says that values cannot be joined by the text above and that "/" is kept.

The separator is free text, which matters for how the label displays it. QLabel guesses by default whether its text is rich text, so a separator such as "<br>" could be interpreted as markup instead of being shown. I set the label to Qt::PlainText. I also build the example by concatenation instead of with QString::arg, so that a separator containing a percent sign and a digit cannot be mistaken for a placeholder.

The updates come from two signals, currentIndexChanged of the combo box and textChanged of the line edit, both connected to one lambda in the constructor. The label can be a local variable that the lambda captures, so the class needs no new member. I use qOverload<int> for the combo box because older Qt versions overload that signal. Connecting before the call of show is not enough by itself: a widget sends no signal when it is given the value that it already has, and the combo box starts on its first entry. I therefore call the lambda once after show. Showing the defaults passes through the same widgets, so the label follows that as well.

The label does not need refreshing after the preferences are stored. It depends on stored_ only when the typed separator is rejected, and in exactly that case the stored separator stays what it was. An accepted separator is shown from the box, whatever stored_ holds. Layout needs a little thought too, because the text varies in length and wraps. I put the label below tags_note, directly above the stretch, so that the widgets and notes above it keep their places while the user types.

A test should construct the page with each of the four policies and check the label's text right after construction, above all for as_needed, where the combo box sends no signal. It should then change the separator under keep and see the example follow, clear the box and see the stored separator named, and try "<br>" to confirm that it appears literally. A last check should apply the page with an empty separator box and some other setting changed, and confirm that the stored separator is still the old one. That pins down that the label explains the rule without changing it.

@@ -3,7 +3,8 @@
  * files' times of change, the ID3v2 policy and the separator for joined values. show fills the
  * widgets from a Preferences; shown reads them back on top of the stored copy. apply saves that
  * result when it differs and then passes the keep-times choice to the tag writer. Nothing leaves
- * the page before apply.
+ * the page before apply. A label below the ID3v2 choices says what they do as they stand, and
+ * whether the separator can be used; it follows every change of them.
  */
 #include "vantaro/windows/general_page.h"
 
@@ -32,6 +33,58 @@
     return static_cast<int>(std::min(megabytes, static_cast<std::uint64_t>(most)));
 }
 
+// What the page says of one policy.
+struct PolicyTexts {
+    Id3v2Policy policy;
+    // Stands in the list.
+    const char* choice;
+    // Stands below the list while the policy is chosen; it makes sense without the other choices.
+    const char* effect;
+    // Whether several values of a field can end up joined.
+    bool joins;
+};
+
+// In the order of the list.
+constexpr PolicyTexts policy_texts[] = {
+    {Id3v2Policy::as_needed, "Each tag's own; 2.4 where a field gets several values",
+     "An edited tag keeps its version, but 2.3 becomes 2.4 when a changed field has several values. "
+     "New tags are 2.4.",
+     false},
+    {Id3v2Policy::keep, "Each tag's own; in 2.3 several values are joined",
+     "An edited tag keeps its version, and in 2.3 several values of a changed field are joined. "
+     "New tags are 2.4.",
+     true},
+    {Id3v2Policy::v23, "The same, and new tags are 2.3",
+     "An edited tag keeps its version, and in 2.3 several values of a changed field are joined. "
+     "New tags are 2.3.",
+     true},
+    {Id3v2Policy::v24, "Edited and new tags are 2.4",
+     "Edited and new tags are 2.4, which has a form for several values.", false},
+};
+
+// The typed separator, or the stored one when can_separate rejects what was typed.
+std::string separator_to_store(const QString& typed, const std::string& stored) {
+    const std::string separator = typed.toStdString();
+    return can_separate(separator) ? separator : stored;
+}
+
+// What the policy does, with an example where it joins values, and a second line when the typed
+// separator cannot be used.
+QString describe_tags(Id3v2Policy policy, const QString& typed, const std::string& stored) {
+    const QString separator = QString::fromStdString(separator_to_store(typed, stored));
+    QString text;
+    for (const PolicyTexts& texts : policy_texts) {
+        if (texts.policy != policy)
+            continue;
+        text = texts.effect;
+        if (texts.joins)
+            text += " In 2.3, Rock and Jazz become \"Rock" + separator + "Jazz\".";
+    }
+    if (!can_separate(typed.toStdString()))
+        text += "\nValues cannot be joined by the text above; \"" + separator + "\" is kept.";
+    return text;
+}
+
 QSpinBox* make_number_box(int most, const char* unit, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setRange(0, most);
@@ -51,16 +104,16 @@
       keep_times_(new QCheckBox("&Keep the files' times of change when their tags are written", this)),
       id3v2_(new QComboBox(this)), separator_(new QLineEdit(this)) {
     // Each item carries its policy as an int, which show finds with findData and shown casts back.
-    for (const auto& [policy, text] :
-         {std::pair{Id3v2Policy::as_needed, "Each tag's own; 2.4 where a field gets several values"},
-          std::pair{Id3v2Policy::keep, "Each tag's own; in 2.3 several values are joined"},
-          std::pair{Id3v2Policy::v23, "The same, and new tags are 2.3"},
-          std::pair{Id3v2Policy::v24, "Edited and new tags are 2.4"}})
-        id3v2_->addItem(text, static_cast<int>(policy));
+    for (const PolicyTexts& texts : policy_texts)
+        id3v2_->addItem(texts.choice, static_cast<int>(texts.policy));
     separator_->setMaxLength(16);
     auto* tags_note =
         new QLabel("The choice of the version holds from the next start of the program on.", this);
     tags_note->setWordWrap(true);
+    auto* tags_effect = new QLabel(this);
+    // The separator is the user's text and must not be taken for markup.
+    tags_effect->setTextFormat(Qt::PlainText);
+    tags_effect->setWordWrap(true);
     auto* tags_form = new QFormLayout;
     tags_form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     tags_form->addRow("Version of &ID3v2:", id3v2_);
@@ -81,8 +134,18 @@
     layout->addSpacing(fontMetrics().lineSpacing());
     layout->addLayout(tags_form);
     layout->addWidget(tags_note);
+    // Last, so that nothing else moves when its text gets longer or shorter.
+    layout->addWidget(tags_effect);
     layout->addStretch();
+    const auto describe = [this, tags_effect] {
+        const auto policy = static_cast<Id3v2Policy>(id3v2_->currentData().toInt());
+        tags_effect->setText(describe_tags(policy, separator_->text(), stored_.tags.separator));
+    };
+    connect(id3v2_, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+    connect(separator_, &QLineEdit::textChanged, this, describe);
     show(preferences);
+    // A widget that is given the value it already has sends no signal.
+    describe();
 }
 
 void GeneralPage::show(const Preferences& preferences) {
@@ -104,9 +167,8 @@
         result.undo.bytes = static_cast<std::uint64_t>(megabytes_->value()) * bytes_a_megabyte;
     result.keep_times = keep_times_->isChecked();
     result.tags.id3v2 = static_cast<Id3v2Policy>(id3v2_->currentData().toInt());
-    // A separator that can_separate rejects leaves the stored one in place.
-    if (const std::string separator = separator_->text().toStdString(); can_separate(separator))
-        result.tags.separator = separator;
+    // A separator that can_separate rejects leaves the stored one in place; the page says so.
+    result.tags.separator = separator_to_store(separator_->text(), stored_.tags.separator);
     return result;
 }
 
